A new line in a detail grid shows its required cells as missing a value, even when the form has already filled them before the line enters the grid. The user sees a warning colour on a cell that holds a value, and the cell still counts as invalid unless the form clears that state itself. A required cell that already has its value when the line is added should look and count like any ordinary cell. Required cells that are still empty must stay marked, and a validity the form has changed itself must be respected.

A new row is built completely before the model receives it. `add` takes its cells from `startCells`, and for a detail form these already carry the marks set by `markRequiredCells`. The optional `prepare` callback then writes the form's own values, and `insertRow` puts the row into the model. Nothing between `prepare(cells)` and `insertRow` checks whether a marked cell has received a value in the meantime.

The mark consists of two parts: a background of `QColor(236, 220, 216)` and the text "0" under `NKItemRoles::ValidRole`. The decision to set it looks only at the column's header: the column is not hidden, its `NullRole` is "FALSE", its type is not "DATE", and its default is empty or "NULL". That is a sound description of a blank row, but it says nothing about a row that the form fills a moment later.

Take a column whose default is empty, whose `NullRole` is "FALSE" and whose type is numeric. The form's preparation writes "12.50" under `ValueRole`. Today the row enters the model with "12.50" in that cell, but `ValidRole` is still "0" and the background is still the warning colour. With the change, the same cell enters the model with neither a `ValidRole` nor a background, unless formatting or the form gave it a different background.

If the preparation leaves that cell empty, the result is the same before and after: "0" and the warning colour. A column with the default `'1'` also behaves as it does now. Its start value is neither empty nor "NULL", so it is never marked and there is nothing to take away.

Writing a value cannot be expected to clear the mark by itself. The cells do not belong to a model while `prepare` runs, so no model can announce the change to anyone listening. Any check that reacts to edits in the grid therefore probably does not run for these values. A form can reset the mark by hand, but then each form has to know the colour and the role that this class uses, so the right place to settle the matter is `add`, just before insertion.

One alternative is to postpone the marking until after the preparation. I decide against it because marking currently comes before the formatting in `startCells`, and `formatItem` may set colours too, so reversing the order could change which one wins. It would also change what a preparation finds in the cells it is given, and the header promises decorated cells. Keeping the marks where they are and removing the outdated ones afterwards leaves both of those alone.

Scanning the whole row for "0" would be shorter, but too broad. A form may mark a cell in an optional column invalid on purpose, and that verdict must survive. I therefore want the list of columns that this class itself marks, and I keep it in `RowPrototype` next to the cells it describes. It is worked out whenever the prototype is rebuilt, and it is empty when the row is not decorated. `markRequiredCells` then marks from this list, so the rule about headers exists once and the two steps cannot disagree.

The list has to be copied in `add` before `prepare` is called. A preparation is arbitrary form code, and if it changed the model's columns or added another row, the prototype could be rebuilt with different column numbers. The copy always belongs to the cells that this row was made from, so indexing them with it stays in range.

Clearing has two conditions: the value under `ValueRole` is not empty, and `ValidRole` is still "0". If the form has already set "1", the cell is left completely alone, background included. When the mark does go, the background is removed only if it is still the warning colour, so a colour that formatting or the form put there remains. One case cannot be told apart: a form that fills a required cell and writes "0" on it again to refuse the value. Whether any preparation does that still has to be checked; I expect the ordinary validation to catch such a value at save time.

I remove the `ValidRole` data rather than writing "1". A required column that has a default starts without any `ValidRole`, as does an optional column, so a cell with its value already in place then matches those exactly. Passing an invalid `QVariant` to `QStandardItem::setData` drops the role, which works equally for `Qt::BackgroundRole`.

The settling step runs for every row, with or without a preparation. That is deliberate, because the required columns are examined from `topColumn` onwards, and that column may be given the key of a top record when the row is linked. If it is visible and required, its mark should go as well once the key is there. For forms that are not detail forms the list is empty and the loop does nothing. The sales note form prepends its lines with a preparation, so it is the natural one to benefit; the plain append and prepend calls need no change.

A test should use a detail form with a visible required column that has no default and prepend a row whose preparation fills it, then expect no `ValidRole` and no background on the cell, provided the column's format sets none. A second row without a preparation should still show "0" and the warning colour, which also proves that clearing one row does not touch the prototype. Two further cases are worth pinning down: a preparation that sets "1" itself keeps it, and a preparation that marks a filled optional cell "0" finds that mark still in the model.

@@ -57,6 +57,47 @@
     return value == QLatin1String("NULL") || value == QLatin1String("CURRENT");
 }
 
+// A cell's ValidRole while the value it requires is missing.
+const QString missingMark = QStringLiteral("0");
+
+// The background of a cell whose required value is missing.
+QBrush missingBackground()
+{
+    return QBrush(QColor(236, 220, 216));
+}
+
+// The columns a new row must be given a value in: shown, required and
+// without a default. Dates are left out.
+QVector<int> missingColumns(const QStandardItemModel& model)
+{
+    QVector<int> columns;
+    for (int column = topColumn; column < model.columnCount(); ++column) {
+        const QStandardItem* header = model.horizontalHeaderItem(column);
+        if (!header || header->data(NKItemRoles::HiddenColumnRole).toBool())
+            continue;
+        const QString value = startValue(header);
+        const bool required = header->data(NKItemRoles::NullRole).toString()
+            == QLatin1String("FALSE");
+        const bool date = header->data(NKItemRoles::TypeRole).toString() == QLatin1String("DATE");
+        if ((value.isEmpty() || value == QLatin1String("NULL")) && required && !date)
+            columns << column;
+    }
+    return columns;
+}
+
+// Takes the mark off a cell that has its value by now: it is then as one
+// never marked. A validity the form changed itself stays, and so does a
+// background other than the mark's.
+void clearMissing(QStandardItem* cell)
+{
+    if (cell->data(NKItemRoles::ValueRole).toString().isEmpty()
+        || cell->data(NKItemRoles::ValidRole).toString() != missingMark)
+        return;
+    cell->setData(QVariant(), NKItemRoles::ValidRole);
+    if (cell->background() == missingBackground())
+        cell->setData(QVariant(), Qt::BackgroundRole);
+}
+
 bool isLocalRow(const QModelIndex& record)
 {
     return record.data(NKItemRoles::NotSavedRole).toString() == localRowMark;
@@ -75,6 +116,9 @@
     // taken or put without a change told is seen so.
     QVector<const QStandardItem*> headers;
     std::vector<std::unique_ptr<QStandardItem>> cells;
+    // The columns whose cells are marked as missing a required value; none
+    // when the cells are not decorated.
+    QVector<int> missing;
     bool valid = false;
 };
 
@@ -149,6 +193,8 @@
     // of one new row, not of every cell written into it.
     const bool detail = _form.componentType() == NKComponentBase::Detail;
     const QList<QStandardItem*> cells = startCells(*model, detail);
+    // Copied now: the form's preparation may have the prototype made anew.
+    const QVector<int> missing = rowPrototype(model).missing;
     if (QStandardItem* first = cells.value(0)) {
         first->setData(insertedState, NKItemRoles::RowStateRole);
         if (generatingForms().contains(&_form))
@@ -160,6 +206,9 @@
     }
     if (prepare)
         prepare(cells);
+    // The marks were set on a blank row: those of cells filled since go.
+    for (int column : missing)
+        clearMissing(cells.at(column));
     const int row = place == Place::First ? 0 : model->rowCount();
     model->insertRow(row, cells);
     model->setVerticalHeaderItem(row, newRowHeader());
@@ -172,6 +221,7 @@
     if (!prototype.valid || prototype.decorated != decorated
         || prototype.interpreter != _form._processAction || prototype.headers != headers) {
         prototype.cells.clear();
+        prototype.missing = decorated ? missingColumns(model) : QVector<int>();
         const QList<QStandardItem*> built = newRowItems(model);
         for (QStandardItem* cell : built)
             prototype.cells.emplace_back(cell);
@@ -257,20 +307,11 @@
 
 void NKRecordRows::markRequiredCells(const QList<QStandardItem*>& cells)
 {
-    const QStandardItemModel* model = _form._objectModel;
-    for (int column = topColumn; column < cells.size(); ++column) {
-        const QStandardItem* header = model->horizontalHeaderItem(column);
-        if (!header || header->data(NKItemRoles::HiddenColumnRole).toBool())
-            continue;
-        const QString value = startValue(header);
-        const bool required = header->data(NKItemRoles::NullRole).toString()
-            == QLatin1String("FALSE");
-        const bool date = header->data(NKItemRoles::TypeRole).toString() == QLatin1String("DATE");
-        if ((value.isEmpty() || value == QLatin1String("NULL")) && required && !date) {
-            QStandardItem* cell = cells.at(column);
-            cell->setBackground(QBrush(QColor(236, 220, 216)));
-            cell->setData(QStringLiteral("0"), NKItemRoles::ValidRole);
-        }
+    const QVector<int> missing = rowPrototype(_form._objectModel).missing;
+    for (int column : missing) {
+        QStandardItem* cell = cells.at(column);
+        cell->setBackground(missingBackground());
+        cell->setData(missingMark, NKItemRoles::ValidRole);
     }
 }
 
